In the SVG document, a dashed or dotted curve made of short connected lines comes out solid. Every line starts its dash pattern from the beginning, so a dashed segment of up to 18 units never reaches a gap. A plot that tells its curves apart by pen style therefore loses that distinction in the SVG.

The pattern should run on from one line to the next when the next one starts where the last line ended and has the same pen. A line elsewhere or with another pen starts afresh. Solid lines, rectangles and unconnected dashed lines should be written exactly as now.

The SVG output writes one `<line>` element per line primitive, and `Stroke` gives it a `stroke-dasharray` of `18 6` for `kDash` or `3 3` for `kDot`. SVG starts a dash array at the start of each element unless told otherwise. Nothing in `Stroke` says otherwise, so each line opens with a full stretch of ink, wherever the line before it stopped in its pattern.

That is harmless for one long dashed line, but it fails for curves. The default `Polyline` in `Canvas` draws a curve as a `MoveTo` followed by one `LineTo` per point, and `VectorCanvas` does not override it. A plotted curve with closely spaced points therefore arrives here as many short lines. Any dashed segment of 18 units or less, or dotted segment of 3 units or less, is all ink, and a chain of them looks solid.

Take a `kDash` pen and three lines, from (10, 20) to (20, 20), then to (30, 20), then to (40, 20). At present all three elements carry `stroke-dasharray="18 6"` and nothing more. Each is 10 units long and starts with 18 units of ink, so the result is an unbroken stroke from x 10.5 to x 40.5.

With the pattern carried on, the first element is unchanged, the second gains `stroke-dashoffset="10"` and the third `stroke-dashoffset="20"`. Ink then runs from 10.5 to 28.5, the gap from 28.5 to 34.5, and ink resumes at 34.5. That is what one 30-unit dashed line would show, which is the behaviour I want.

The obvious alternative is to gather connected lines into a single `<polyline>`, where the viewer carries the dashes itself. I decide against it for two reasons. The header promises each primitive in order and lines with flat ends, whereas a polyline merges primitives and adds joins, which by default form mitred spikes at sharp angles. It would also have to hold a run back until it ends, and anything drawn between two of its lines would have to be placed before or after the whole run. An offset keeps one element per primitive and leaves the painting order alone.

To compute offsets I need the on and off lengths as numbers, while today they exist only inside two string literals. I move them into a small `DashPattern` returned by `DashesOf`, and `Stroke` prints the array from it. The printed text stays `18 6` and `3 3`, and the period used for the offset, 24 or 6, cannot drift away from the array beside it. A solid pen has a period of 0, and `Stroke` returns before writing any dash attribute.

The state that spans lines goes into `DashRun`, which remembers where the last line ended, its pen, and how far into the pattern it got. `Advance` returns the distance at which the given line starts, then adds that line's length modulo the period. If the start point or the pen differs from what is remembered, the distance goes back to 0 first. A solid line never moves it away from 0, so a dashed line that follows a solid one starts with a full dash.

`DashRun` sees only line primitives, so a text, rectangle or pixel recorded between two connected lines does not break the run. I think that is right, because in the `Canvas` interface it is `MoveTo` and `LineTo` that set the current position, and a pixel set in the middle of a curve should not restart its dashes. The list also cannot distinguish a `MoveTo` to the point where the pen already stands from no move at all. In that case the pattern runs on too, which I accept.

Lengths are Euclidean, since SVG measures dashes along the path in user units. Coordinates are plain `int` values, and subtracting two extreme ones could overflow, so I convert to `double` before subtracting and pass the differences to `std::hypot`. The running distance stays a `double` between lines and is rounded only when it is printed, so a curve of thousands of segments does not accumulate the rounding of its attributes.

For printing I want short, locale-independent numbers, in keeping with the writer's integer output. Hundredths of a unit are far finer than anything visible, so `Stroke` rounds to an integer count of hundredths and a small helper writes it without trailing zeros. Rounding can land exactly on the period, for example 23.996 becoming 2400 hundredths. Taking the remainder by the period turns that into 0, and an offset of 0 is left out altogether.

A diagonal shows the fractional case. With a `kDot` pen, lines from (0, 0) to (5, 5), then to (10, 10), then to (15, 15) are each about 7.071 units long. At present each restarts with 3 units of ink. Under the new rule the second starts about 1.071 units into the 6-unit pattern and is written with `stroke-dashoffset="1.07"`, and the third is at about 2.142 and gets `stroke-dashoffset="2.14"`.

One consequence deserves attention. The default `Polyline` finishes with a one-pixel `LineTo` so that the end point is included. Today that last piece is always inked, because it opens a new pattern. From now on it belongs to the run and may fall in a gap, as the end of any dashed stroke can. I consider that correct for a dashed curve, and solid curves are unaffected.

Rectangles call `Stroke` without a distance, so the new parameter defaults to 0 and their dashes start at the outline's first corner as before. The first line of a run and any isolated line also pass 0 and produce the same text as now. Code that compares the text of connected dashed or dotted lines will see the extra attribute. I still have to check how the pixel canvas treats dashes across connected lines, but this concerns only what the SVG says.

A test should pin the three horizontal dashed lines to no offset, 10 and 20, and the dotted diagonal to 1.07 and 2.14. It should also check that a changed pen colour, a changed style or a gap between end and start produces no offset. A pixel recorded between two connected dashed lines should leave the second line's offset in place. Finally, connected solid lines and a dashed rectangle should contain no `stroke-dashoffset` at all.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "graphics/raster_canvas.h"
@@ -190,6 +191,26 @@
 
 namespace {
 
+// The dashes of a pen style in user units: `on` units of ink, then `off` units of gap, repeated.
+// Both are 0 for a solid pen.
+struct DashPattern {
+  int on = 0;
+  int off = 0;
+  int Period() const { return on + off; }
+};
+
+DashPattern DashesOf(PenStyle style) {
+  switch (style) {
+    case PenStyle::kDash:
+      return {18, 6};
+    case PenStyle::kDot:
+      return {3, 3};
+    case PenStyle::kSolid:
+      break;
+  }
+  return {};
+}
+
 // Appends SVG pieces to a caller's string; each helper returns the writer so attributes chain in
 // output order.
 class SvgWriter {
@@ -233,13 +254,31 @@
     out_.append(text, sizeof text);
     return *this;
   }
-  // Only kDash and kDot get dash arrays, 18 on and 6 off or 3 on and 3 off in user units; every
-  // other style is drawn solid.
-  SvgWriter& Stroke(const Pen& pen) {
+  // A count of hundredths, not negative, without trailing zeros: 1000 is "10", 250 is "2.5" and
+  // 107 is "1.07".
+  SvgWriter& Hundredths(int value) {
+    *this << value / 100;
+    const int rest = value % 100;
+    if (rest == 0) return *this;
+    *this << "." << rest / 10;
+    if (rest % 10 != 0) *this << rest % 10;
+    return *this;
+  }
+  // Only styles with a dash pattern get a dash array; every other style is drawn solid. `phase` is
+  // how far into the pattern the stroke starts, in user units; 0 is the start of a dash and is not
+  // written.
+  SvgWriter& Stroke(const Pen& pen, double phase = 0.0) {
     *this << " stroke=\"";
     Color(pen.color) << "\"";
-    if (pen.style == PenStyle::kDash) *this << " stroke-dasharray=\"18 6\"";
-    if (pen.style == PenStyle::kDot) *this << " stroke-dasharray=\"3 3\"";
+    const DashPattern dashes = DashesOf(pen.style);
+    if (dashes.Period() == 0) return *this;
+    *this << " stroke-dasharray=\"" << dashes.on << " " << dashes.off << "\"";
+    // A phase just below the period can round up to it, which is the start of a dash again.
+    const int offset = static_cast<int>(std::lround(phase * 100.0)) % (100 * dashes.Period());
+    if (offset != 0) {
+      *this << " stroke-dashoffset=\"";
+      Hundredths(offset) << "\"";
+    }
     return *this;
   }
   // `text` as XML character data in UTF-8; returns its count of characters.
@@ -288,6 +327,35 @@
   std::string& out_;
 };
 
+// Carries the dash pattern from one line to the next. Each line is an element of its own, and SVG
+// starts the dashes of every element afresh, so a curve of short dashed lines would look solid.
+class DashRun {
+ public:
+  // How far into its pattern `line` starts: where the last line stopped if this one goes on from
+  // its end in the same pen, else 0. Lines are to be passed in the order they are drawn.
+  double Advance(const VectorCanvas::Primitive& line) {
+    if (line.x1 != end_x_ || line.y1 != end_y_ || !(line.pen == pen_)) phase_ = 0.0;
+    const double start = phase_;
+    const int period = DashesOf(line.pen.style).Period();
+    if (period > 0) {
+      // Subtracted as doubles, since the difference of two ints can overflow.
+      const double dx = static_cast<double>(line.x2) - line.x1;
+      const double dy = static_cast<double>(line.y2) - line.y1;
+      phase_ = std::fmod(phase_ + std::hypot(dx, dy), static_cast<double>(period));
+    }
+    end_x_ = line.x2;
+    end_y_ = line.y2;
+    pen_ = line.pen;
+    return start;
+  }
+
+ private:
+  int end_x_ = 0;
+  int end_y_ = 0;
+  Pen pen_;
+  double phase_ = 0.0;  // kept unrounded, so long curves do not drift
+};
+
 }  // namespace
 
 // The size comes from the canvas, text cells from its metrics and the baseline offset from
@@ -309,6 +377,9 @@
   svg.Escaped(font.family);
   svg << "\" font-size=\"" << font.pixelSize << "\"" << (font.bold ? " font-weight=\"bold\"" : "")
       << " xml:space=\"preserve\">\n";
+  // Sees the lines only: a text, rectangle or pixel between two connected lines does not restart
+  // their dashes.
+  DashRun dash_run;
   using Kind = VectorCanvas::Primitive::Kind;
   for (const VectorCanvas::Primitive& p : canvas.primitives()) {
     switch (p.kind) {
@@ -337,7 +408,7 @@
         svg.Centre(p.y1) << "\" x2=\"";
         svg.Centre(p.x2) << "\" y2=\"";
         svg.Centre(p.y2) << "\"";
-        svg.Stroke(p.pen) << "/>\n";
+        svg.Stroke(p.pen, dash_run.Advance(p)) << "/>\n";
         break;
       case Kind::kRectangle:
         // Right and bottom are exclusive: left 10, right 20 gives an outline at x 10.5 with width
